Setting a member's rights records the stored permission texts in the ledger history as part of a JSON document. An empty stored text is handled, but one that is not JSON, such as a truncated value, goes in as it stands, and the history entry is then no longer valid JSON. Such an entry should stay valid and still show exactly what was stored, as a JSON string under the same key. Texts that are proper JSON, and empty ones, must be recorded as they are today. The history is append-only, so a broken entry stays broken.

The function `texts` in `SetPermission` turns a `CmPermissionAccount` row into the picture that the history keeps. It writes the account id and then the three permission columns under `contract`, `quality` and `safe`, each through `RawValue`. `RawValue` copies its argument into the document without quotes or checks, so the picture is valid JSON only if each column holds valid JSON itself.

The present code already knows that this can go wrong, but it covers a single case. The inner lambda `text` replaces an empty string with `null`, because a key without a value would break the document. Any other text passes through unchanged, including a truncated object, plain words, or a text of spaces only. The reason given in the comment for the empty case applies equally to all of these.

The texts written by this request come from `permission::Write`, so I expect the picture after the change to be sound. The risk is in the picture before it, which `SetMemberRights` probably builds by applying the same function to the row it finds in the table. That row may have been written long ago or by some other means, and this method never reads it. The history entry's `Before` and `After` are declared as JSON text, so whatever reads them is entitled to parse them. A history page probably embeds them as they are, in which case one bad entry would spoil the whole answer.

Take account 7 with a stored contract text of `{"access":1,` and two empty texts; the key name inside is only my example. The present lines produce `{"accountId":7,"contract":{"access":1,,"quality":null,"safe":null}`, which has a doubled comma and an object that is never closed. With the new lines the result is `{"accountId":7,"contract":"{\"access\":1,","quality":null,"safe":null}`. That parses, and decoding the string gives back exactly the text that was stored.

A second example is a stored text of `1 1 0`. Today it yields `"contract":1 1 0`, which no JSON parser accepts, although its first token alone would be a valid number. Under the new lines it becomes `"contract":"1 1 0"`. This example shows that a check must confirm that the text ends after the first value. For that reason `IsJson` requires both that `TakeValue` succeeds and that nothing is left over.

The shortest alternative would be to pass the stored text through `permission::Read` and write the rights back in a clean form. I decide against it because a history should show what was there. An unreadable text would probably come out as a set of zero rights, and the entry would then claim something that the table never said. It could also change the recorded form of texts that are fine today. Writing `null` for malformed text has a similar fault, since it would make a damaged value look like a missing one.

Quoting all three texts would be simple and always valid, but it would turn every ordinary entry from an embedded value into a string. Existing entries and their readers rely on the embedded form, so I keep `RawValue` for whatever is proper JSON. The string form appears only where `IsJson` refuses the text, so no reader loses an entry that it can parse now. A reader that looks inside `contract` must accept a string there, just as it must already accept `null`.

To decide between the two forms I need a real check of the JSON grammar. Looking only at the first and last character would accept `{"access":}`, which still breaks the document. `JsonWriter` offers only writing, and the headers I know of declare no general JSON reader, so I put a small recogniser in the anonymous namespace of this file. It consumes a `std::string_view` from the front and builds no values, which keeps it short. If the program has a shared parser elsewhere, this check could move onto it later.

A few details of the grammar need care. Numbers may not have leading zeros, so `01` leaves a `1` behind and is refused. Strings may not contain raw control characters, and a backslash must be followed by a known escape or by `u` and four hexadecimal digits. `TakeValue` chooses the string branch by looking at the opening quote. If it simply tried a string first and a number afterwards, a failed string could leave digits behind that then pass as a number.

`TakeValue` calls itself for nested values, so I limit the nesting to 16 containers through `kMaxJsonDepth`. Permission rights should need far less than that. A deeper text is treated as not being JSON and is written as a string, which is still a valid result. The check covers grammar and not character encoding: bytes above ASCII inside a well-formed string pass as they do today, while the `String` path replaces invalid UTF-8 with U+FFFD.

The choice itself goes into `WriteRights`, which stands directly before `SetPermission` and is called once for each of the three keys. The empty case stays first and now uses `Null()`, which should give the same `null` as the raw text did. Key order, the compact layout and the call to `SetMemberRights` remain as they are, and nothing changes in the rights that are stored. A text of spaces only is not empty and is not a JSON value, so it is recorded as a string.

A test should store a damaged contract text for a member, set new rights, and check that the recorded picture before the change parses and that its `contract` string equals the stored text. It should also pin down that a well-formed text is recorded byte for byte and that an empty one still gives `null`. Useful further inputs are `1 1 0`, `01`, a string ending in a lone backslash, an object with a trailing comma, and a text of spaces. Running each of them through `quality` and `safe` as well would catch a key that is wired to the wrong column.

@@ -1,4 +1,8 @@
 // Members of a bid section and their rights, each change recorded in the history.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/json_writer.h"
@@ -8,6 +12,88 @@
 namespace cm::services {
 
 using models::CmTree;
+
+namespace {
+
+// Containers a stored text may nest; a deeper one counts as no JSON.
+constexpr int kMaxJsonDepth = 16;
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// The Take functions read one piece of JSON off the front of rest and tell whether it stood there.
+bool Take(std::string_view& rest, std::string_view token) {
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Takes the longest run of the given characters; returns its length.
+std::size_t TakeRun(std::string_view& rest, std::string_view chars) {
+  const std::size_t count = std::min(rest.find_first_not_of(chars), rest.size());
+  rest.remove_prefix(count);
+  return count;
+}
+
+bool TakeNumber(std::string_view& rest) {
+  Take(rest, "-");
+  if (!Take(rest, "0") && TakeRun(rest, kDigits) == 0) return false;
+  if (Take(rest, ".") && TakeRun(rest, kDigits) == 0) return false;
+  if (!Take(rest, "e") && !Take(rest, "E")) return true;
+  if (!Take(rest, "+")) Take(rest, "-");
+  return TakeRun(rest, kDigits) > 0;
+}
+
+bool TakeString(std::string_view& rest) {
+  if (!Take(rest, "\"")) return false;
+  while (!rest.empty()) {
+    if (Take(rest, "\"")) return true;
+    if (static_cast<unsigned char>(rest.front()) < 0x20) return false;
+    std::size_t length = 1;
+    if (Take(rest, "\\")) {
+      if (Take(rest, "u")) length = 4;
+      const std::string_view allowed = length == 4 ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+      if (rest.size() < length ||
+          rest.substr(0, length).find_first_not_of(allowed) != std::string_view::npos)
+        return false;
+    }
+    rest.remove_prefix(length);
+  }
+  return false;
+}
+
+bool TakeValue(std::string_view& rest, int depth) {
+  TakeRun(rest, kJsonSpace);
+  bool ok = false;
+  const bool object = Take(rest, "{");
+  if (object || Take(rest, "[")) {
+    if (depth == kMaxJsonDepth) return false;
+    const std::string_view close = object ? "}" : "]";
+    TakeRun(rest, kJsonSpace);
+    ok = Take(rest, close);
+    while (!ok) {
+      if (object) {
+        TakeRun(rest, kJsonSpace);
+        if (!TakeString(rest)) return false;
+        TakeRun(rest, kJsonSpace);
+        if (!Take(rest, ":")) return false;
+      }
+      if (!TakeValue(rest, depth + 1)) return false;
+      ok = Take(rest, close);
+      if (!ok && !Take(rest, ",")) return false;
+    }
+  } else if (rest.substr(0, 1) == "\"") {
+    ok = TakeString(rest);
+  } else {
+    ok = Take(rest, "true") || Take(rest, "false") || Take(rest, "null") || TakeNumber(rest);
+  }
+  TakeRun(rest, kJsonSpace);
+  return ok;
+}
+
+// Whether text is exactly one JSON value, with nothing after it.
+bool IsJson(std::string_view text) { return TakeValue(text, 0) && text.empty(); }
+
+}  // namespace
 
 // Lists the members with their three stored permission texts turned into rights by
 // permission::Read, the counterpart of the Write calls in SetPermission.
@@ -79,6 +165,23 @@
   return bidAccountDao_.Delete(bidsectionId, account.value, node.Id, caller.ProjectId, first);
 }
 
+namespace {
+
+// Writes one stored permission text under key. RawValue puts a text into the JSON without quotes,
+// so only a text that is JSON itself may go that way: null takes the place of an empty one, and
+// any other is kept as a string, which shows what was stored and leaves the document valid.
+void WriteRights(JsonWriter& w, std::string_view key, std::string_view stored) {
+  w.Key(key);
+  if (stored.empty())
+    w.Null();
+  else if (IsJson(stored))
+    w.RawValue(stored);
+  else
+    w.String(stored);
+}
+
+}  // namespace
+
 // Replaces all three groups of rights at once. The request must therefore carry the full set,
 // since a right sent as 0 is written as 0 and not left as it was.
 Error ledgerService::SetPermission(const LedgerCaller& caller, std::int64_t bidsectionId,
@@ -111,14 +214,12 @@
   // Passed on as a function because this method never reads the rights stored before; the write
   // can apply it to whichever rows it has at hand.
   auto texts = [](const models::CmPermissionAccount& row) {
-    // RawValue puts the stored text into the JSON without quotes, so an empty text would leave a
-    // key with no value and break the document; null takes its place.
-    auto text = [](const std::string& t) { return t.empty() ? std::string("null") : t; };
     JsonWriter w(JsonWriter::Layout::kCompact);
     w.StartObject().Key("accountId").Int(row.AccountId);
-    w.Key("contract").RawValue(text(row.ContractPermission));
-    w.Key("quality").RawValue(text(row.QualityPermission));
-    w.Key("safe").RawValue(text(row.SafePermission)).EndObject();
+    WriteRights(w, "contract", row.ContractPermission);
+    WriteRights(w, "quality", row.QualityPermission);
+    WriteRights(w, "safe", row.SafePermission);
+    w.EndObject();
     return w.Take();
   };
   return permissionDao_.SetMemberRights(data, std::move(history), texts);
